The page tests do not pin down which section a page shows when a file holds several sections with similar or repeated names. Add coverage that an info page number selects the section with exactly that name, that the help page does the same for Main, and that the first of repeated sections wins. Otherwise, a looser lookup could show the wrong object's text unnoticed.

The checks around the two places I want to extend deal with a section that is absent. On the info side, an empty IniFile with number 0 gives "Section 0 was not found" and the close link. On the help side, the last expectation gives the red style, "Cannot find Help.ini" and the close link. An empty file offers nothing to confuse the lookup, so the info check would also pass if the lookup accepted a name that merely begins with the number or contains it.

The headers already settle what should happen. FindSection answers with the first section whose name equals the key exactly, and IniFile keeps duplicates in the order they complete. BuildInfoPage promises the section whose name is the number in decimal. I could test FindSection directly, but what matters to the user is the text that ends up in the page, and the page builders form the key themselves. So I go through BuildInfoPage and BuildHelpPage and leave the program code as it is.

For the info page, the order of the sections does most of the work. I put [110] before [10], [01], [0] and [1], so that a loose match meets a longer name first. With number 1, a prefix or substring match would put "Longer" in the page, while the exact match gives "One" between the white style and the close link. Number 10 must give "Ten" and number 0 must give "Zero". Number 11 has no section, although [110] begins with it, so the page must be "Section 11 was not found" without a style header. A file with only [01] must also report section 1 as missing, because the names are compared as text and not as numbers.

Repeated names need their own case, since an exact match that took the last section would pass everything above. With [5] holding "First", then [3], then [5] holding "Second", number 5 must show "First". I keep another section between the two so that the repeats are not adjacent. I leave out a repeated section with an empty body: IniSection says a body is never empty, so that case is about how the file is read and not about which section the page picks.

The help page needs the same two guarantees for its single fixed name. A file with [MainMenu] first and then two [Main] sections must give "Use the menu": a prefix match would give "Other page", and taking the last match would give "Second text". When [MainMenu] is the only section, the page must fall back to "Cannot find Help.ini" with the red style. The bodies contain underscores, so the expected texts have spaces in their place, as the help page shows them. Everything these cases need is already used in the neighbouring tests, so no include or helper has to change.

@@ -54,6 +54,22 @@
   EXPECT_EQ(BuildInfoPage(IniFile{}, 0, false, "/opt/"), u"Section 0 was not found" + kInfoClose);
 }
 
+TEST(InfoPage, NumberSelectsTheSectionWithExactlyThatName) {
+  // The longer names come first, so a prefix or substring match would pick the wrong section.
+  const IniFile file = Load("[110]\nLonger\n[10]\nTen\n[01]\nPadded\n[0]\nZero\n[1]\nOne\n");
+  EXPECT_EQ(BuildInfoPage(file, 1, false, "/opt/"), kWhiteStyle + u"One" + kInfoClose);
+  EXPECT_EQ(BuildInfoPage(file, 10, false, "/opt/"), kWhiteStyle + u"Ten" + kInfoClose);
+  EXPECT_EQ(BuildInfoPage(file, 0, false, "/opt/"), kWhiteStyle + u"Zero" + kInfoClose);
+  // [110] begins with 11 but is not section 11, and [01] is not section 1.
+  EXPECT_EQ(BuildInfoPage(file, 11, false, "/opt/"), u"Section 11 was not found" + kInfoClose);
+  EXPECT_EQ(BuildInfoPage(Load("[01]\nPadded\n"), 1, false, "/opt/"), u"Section 1 was not found" + kInfoClose);
+}
+
+TEST(InfoPage, FirstOfRepeatedSectionsIsShown) {
+  const IniFile file = Load("[5]\nFirst\n[3]\nOther\n[5]\nSecond\n");
+  EXPECT_EQ(BuildInfoPage(file, 5, false, "/opt/"), kWhiteStyle + u"First" + kInfoClose);
+}
+
 TEST(InfoPage, PathMarkerBecomesTheDirectoryButColourMarkersInTheBodyStay) {
   // Only :PATH: is replaced inside a body, so :BACK_COLOR: and :TXT_COLOR: stay as written.
   const IniFile file = Load("[1]\n<img src=\":PATH:img.gif\">\n:BACK_COLOR: :TXT_COLOR: :PATH:\n");
@@ -82,6 +98,18 @@
             kRedStyle + u"Cannot find Help.ini" + kHelpClose);
 }
 
+TEST(HelpPage, ShowsTheFirstSectionNamedExactlyMain) {
+  // MainMenu only begins with the name, and the second Main comes too late.
+  const IniFile file = Load(
+      "[MainMenu]\nOther_page\n"
+      "[Main]\nUse_the_menu\n"
+      "[Main]\nSecond_text\n");
+  EXPECT_EQ(BuildHelpPage(file, false, "/opt/"), kWhiteStyle + u"Use the menu" + kHelpClose);
+  // On its own, MainMenu does not stand in for Main.
+  EXPECT_EQ(BuildHelpPage(Load("[MainMenu]\nOther_page\n"), true, "/opt/"),
+            kRedStyle + u"Cannot find Help.ini" + kHelpClose);
+}
+
 TEST(PageHeader, ColoursOfBothModes) {
   EXPECT_EQ(StyledPageHeader(false), kWhiteStyle);
   EXPECT_EQ(StyledPageHeader(true), kRedStyle);
